When one of the Export tests fails, its output says too little to find the fault. A wrong pixel in the PNG round trip is reported without its position or the row order in use. A Python program that exits with an error is not reported as such. A misaligned .npy file yields only a remainder, although the scratch directory is deleted when the test ends. Make these failures explain themselves from the test log alone, including the cases where the PNG encoder returns nothing or the .npy file is too short to have a header. Existing checks must stay as strict.

The checks in these two tests compare the right things, but most of them report bare values. The log is often the only evidence left after a failure, because ScratchDir removes its directory with everything in it at the end of its scope. Whatever I need in order to understand a bad PNG or .npy file therefore has to be in the failure message itself.

The PNG round trip shows the problem most clearly. The loop runs once with bottomUp false and once with it true, and the pixel check prints only the two values. Suppose the encoder ignored bottomUp. At x = 2, y = 0 in the bottom-up pass, stored is 2 and the index into rows is 18, so the expected value is 201, while the picture would hold 25 from index 2. Today the log shows 25 against 201, with no coordinates and no hint of which pass failed. With the new message, the same failure also says pixel (2, 0), stored row 2, and the trace says that the rows are bottom-up. The top and bottom rows would fail and the middle row would pass, a pattern that points straight at the row order.

I use SCOPED_TRACE for the row order, because it then accompanies every assertion in that pass, including the checks on the decoder's error, width and height. Adding the order to each assertion by hand would repeat the same text, and a later assertion could easily miss it. The coordinates differ for each pixel, so they belong in the message of the pixel check itself.

EncodeGreyPng is documented to return an empty vector when libpng fails. At present that vector goes straight to DecodePng, and the failure then appears as a decoder error, which blames the wrong side. An assertion that png is not empty, placed before decoding, names the encoder instead. It holds for any successful encoding, so it does not change what passes.

PythonOutput discards the result of RunPython, which is true only when the program exits with 0. RunPython sends standard error to the same file as standard output, so a traceback does reach the caller, but only as an unexpected string in a comparison. If the interpreter died without printing anything, the caller would see an empty string and no sign that the program had failed. I keep the result and check it in PythonOutput, with the program text and its output in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns std::string. The caller's comparison still runs afterwards, so a failing program usually gives two failures, which I accept because the first one explains the second.

The padding check has two weaknesses. It reports only a remainder: with 12 floats, which take 48 bytes, a file of 166 bytes would put the data at byte 118, and the log would show 54 against 0. The new message gives byte 118 of 166 and the header text in front of the data. The subtraction is also unsigned, so an empty file wraps round and reports 16, which means nothing, and a file of exactly 48 bytes passes this check with no header at all. I therefore assert first that the file is larger than its data, and only then compute dataStart.

A .npy header mixes readable text with binary bytes, so streaming it raw could garble the log. A small helper, Printable, copies printable ASCII and writes other bytes as \x followed by two hex digits. It stops at the end of the vector even if it is asked for more, so an empty file simply gives an empty string. cstdio is already included, so snprintf needs nothing new.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that both tests pass as before: every old comparison keeps its operands, the alignment is still checked modulo 64, and the three new conditions follow from a working encoder and a Python program that exits with 0. The skips when a Python module is missing stay as they are.

@@ -16,11 +16,32 @@
 
 using namespace tarvik_test;
 
-// What a Python program prints.
+// What a Python program prints, its errors included. A program that does not exit with 0 fails
+// the test, with the program and what it printed in the message.
 std::string PythonOutput(const ScratchDir& dir, const std::string& program) {
-    RunPython(dir, program, dir / "out.txt");
+    const bool succeeded = RunPython(dir, program, dir / "out.txt");
     const std::vector<BYTE> bytes = ReadBytes(dir / "out.txt");
-    return std::string(bytes.begin(), bytes.end());
+    const std::string printed(bytes.begin(), bytes.end());
+    EXPECT_TRUE(succeeded) << "this Python program failed:\n"
+                           << program << "it printed:\n"
+                           << printed;
+    return printed;
+}
+
+// The first count bytes (or all, when there are fewer) for a failure message: printable ASCII
+// as it is, any other byte as \xNN.
+std::string Printable(const std::vector<BYTE>& bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text += char(bytes[i]);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(bytes[i]));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 TEST(Export, GreyPngReadsBackWithTheSameValues) {
@@ -31,7 +52,9 @@
         rows[i] = BYTE(i * 11 + 3);
     }
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
         const std::vector<BYTE> png = image::EncodeGreyPng(rows.data(), stride, w, h, bottomUp);
+        ASSERT_FALSE(png.empty()) << "EncodeGreyPng returned nothing: libpng failed";
         const image::Imported back = image::DecodePng(png);
         ASSERT_EQ(back.error, "");
         ASSERT_EQ(back.picture.width, w);
@@ -39,7 +62,8 @@
         for (long y = 0; y < h; ++y) {
             for (long x = 0; x < w; ++x) {
                 const long stored = bottomUp ? h - 1 - y : y;
-                EXPECT_EQ(back.picture.at(x, y), rows[std::size_t(stored) * stride + x]);
+                EXPECT_EQ(back.picture.at(x, y), rows[std::size_t(stored) * stride + x])
+                    << "pixel (" << x << ", " << y << "), stored row " << stored;
             }
         }
     }
@@ -82,7 +106,13 @@
     EXPECT_EQ(out, "complex64 (2, 3) (1-0.5j) (3-0j) True\n");  // -0.5 * 0 is -0
     // The header is padded so that the data starts on a multiple of 64 bytes.
     const std::vector<BYTE> file = ReadBytes(dir / "a.npy");
-    EXPECT_EQ((file.size() - values.size() * 4) % 64, 0u);
+    const std::size_t dataBytes = values.size() * 4;
+    ASSERT_GT(file.size(), dataBytes)
+        << "no room for a header; the file holds " << Printable(file, file.size());
+    const std::size_t dataStart = file.size() - dataBytes;
+    EXPECT_EQ(dataStart % 64, 0u) << "the data starts at byte " << dataStart << " of "
+                                  << file.size() << ", after the header "
+                                  << Printable(file, dataStart);
 }
 
 }  // namespace
